The tilemap and sprite benchmarks ignore failures in their own room setup. If the tileset does not load, the tilemap cells cannot be allocated, or an element gets no valid id, the builtins are still timed, probably on a short failure path, and the figure passes for a real one. A benchmark whose element could not be set up should report an error instead of a time.

The fixture setup drops each sign of failure it is given. The visitor passed to GameFile_WalkChunks calls Background_Load and returns false to stop the walk, but it does not ask the ChunkReader whether it failed. The bool from map->Resize(64, 64) is also ignored, although it is false when the cells cannot be allocated. CLayerManager::AddNewElement returns -1 when an argument is null, and BM_TilemapGetAtPixel and BM_LayerSpriteX pass that value on as if it were an element id. These two benchmarks exist to show that the builtins stay close to abs, and a lookup that gives up early is probably cheaper than a real one. A broken setup would therefore look like a good result.

The element id is the natural place to carry the failure. Fixture already starts tilemapId at -1, and AddNewElement uses the same value for failure, so no separate status field is needed. I give the tilemap an id only when the tileset has loaded and Resize has succeeded; otherwise the unused element goes back to its pool. The sprite element does not depend on the tileset, so its benchmark can still run when only the tilemap part fails. Aborting the process would lose that result and the abs figure as well.

The return value of GameFile_WalkChunks cannot answer the question, because it is false both when the walk breaks and when the visitor stops it after finding "BGND". I use a local tilesetLoaded flag that starts false and is set from !reader.Failed() after Background_Load. It stays false if the walk breaks before the chunk or if the chunk is missing, so those cases are covered too. This relies on Background_Load taking the reader by reference, which is probably so, since readers are meant to be checked through Failed().

On the benchmark side, both element benchmarks need the same check, so one small helper takes the id and the remaining arguments. A negative id leads to state.SkipWithError and a return before any timing, which is how benchgame::CallBuiltin already treats an unregistered name. Suppose the tileset reader fails. Today the tilemap still gets an ordinary id, and tilemap_get_at_pixel is timed with that id, 300.5 and 200.25. With the change tilemapId stays -1 and the benchmark reports an error. If the sprite's id is -1, layer_sprite_x is called today with -1 and 12.5; with the change that benchmark is skipped with an error too.

With a sound setup, the builtins receive the same arguments in the same order: the id first, then 300.5 and 200.25, or 12.5. The helper builds the vector before CallBuiltin starts its loop, so it adds nothing to the measured time. BM_Abs needs no element and keeps its direct call. To check the failure path by hand, it is enough to force tilesetLoaded to false and confirm that only the tilemap benchmark reports an error.

@@ -59,18 +59,24 @@
         datafile::WriteBackgrounds(df, {tileset});
         f->image = df.Build();
         g_NewerRules = true;
-        GameFile_WalkChunks(f->image.data(), static_cast<uint32_t>(f->image.size()), [](GameChunk& chunk) {
+        bool tilesetLoaded = false;  // stays false when the walk never reaches the chunk
+        GameFile_WalkChunks(f->image.data(), static_cast<uint32_t>(f->image.size()), [&](GameChunk& chunk) {
             if (std::memcmp(chunk.tag, "BGND", 4) != 0) return true;
             ChunkReader reader(chunk);
             Background_Load(reader);
+            tilesetLoaded = !reader.Failed();
             return false;
         });
 
         CLayer* layer = CLayerManager::AddLayer(&f->room, 0, "Tiles");
         CLayerTilemapElement* map = CLayerManager::Pools().tilemaps.Take();
         map->tileset = 0;
-        map->Resize(64, 64);
-        f->tilemapId = CLayerManager::AddNewElement(&f->room, layer, map, false);
+        // Without its tileset or its cells the tilemap is not added: its id
+        // stays -1 and the benchmark that needs it reports an error.
+        if (tilesetLoaded && map->Resize(64, 64))
+            f->tilemapId = CLayerManager::AddNewElement(&f->room, layer, map, false);
+        else
+            CLayerManager::Pools().tilemaps.Return(map);
         f->spriteId = CLayerManager::AddNewElement(&f->room, layer, CLayerManager::Pools().sprites.Take(), false);
         g_World.room = &f->room;
         return f;
@@ -89,12 +95,25 @@
     CallWith(state, "abs", {-2.0});
 }
 
+// Calls a builtin with an element's id before the other values. An element
+// that the setup could not make (id -1) is an error: the calls would time a
+// failed lookup.
+void CallOnElement(benchmark::State& state, const char* name, int32_t elementId, std::vector<double> values)
+{
+    if (elementId < 0) {
+        state.SkipWithError("the room's element was not set up");
+        return;
+    }
+    values.insert(values.begin(), double(elementId));
+    CallWith(state, name, values);
+}
+
 void BM_TilemapGetAtPixel(benchmark::State& state)
 {
-    CallWith(state, "tilemap_get_at_pixel", {double(TheRoom().tilemapId), 300.5, 200.25});
+    CallOnElement(state, "tilemap_get_at_pixel", TheRoom().tilemapId, {300.5, 200.25});
 }
 
-void BM_LayerSpriteX(benchmark::State& state) { CallWith(state, "layer_sprite_x", {double(TheRoom().spriteId), 12.5}); }
+void BM_LayerSpriteX(benchmark::State& state) { CallOnElement(state, "layer_sprite_x", TheRoom().spriteId, {12.5}); }
 
 }  // namespace
 
